Five places that read an optional field from a Lua table (boolean flags, the velocity and area vectors, the colour, the burst texture and the entity id) each push the value, test its type, handle nil and pop it by hand. They do so in slightly different ways, so the stack balance has to be rechecked at every one, and a new field means copying the routine again. Make the handling of an absent field and the removal of the pushed value consistent across these five readers. Defaults, accepted types and error texts must stay exactly as they are.

The five readers do the same job. Each turns the table index into an absolute one, pushes a field, looks at the type of what arrived, keeps a default when the field is nil, converts or raises otherwise, and finally pops one slot. Nothing in that sequence is specific to flags, vectors, colours, textures or entity ids except the conversion in the middle.

The copies have drifted in small ways. `flag` and `vector_field` push the key and call `lua_gettable`, while the colour, texture and entity readers call `lua_getfield`. `flag` and `entity_id_in` refer to the value as -1, while the vector and colour readers take `lua_gettop`. Two of the places need a comment explaining that a nil value is pushed too, so that one pop covers both branches. None of this is wrong today, but a reader has to prove the balance again at each place.

The cost of a slip is high compared with the size of the code. A missing pop in `vector_field`, for instance, leaves one value behind for `velocity` and another for `area` in a single burst. Nothing fails at that point. The trouble appears later, in code that uses a relative index or that runs out of stack slots. I want the rule to exist once, so that a conversion can be written without thinking about the pop.

My approach is a small helper, `field_or`, which owns everything except the conversion. It makes the index absolute, pushes the field with `binding::push_field`, keeps the given default when the type is nil, and otherwise calls a function with the absolute index of the value. Then it pops and returns. `binding::push_field` already pushes a key and answers the Lua type with metamethods applied, so there is no reason to spell out that pair of calls again.

Vectors and colours share a further rule: the field must be a table, and anything else raises a message naming the caller, the field and its members. The two format strings differ only in whether the field name is a placeholder and in the member list. A second helper, `table_field_or`, sits on top of `field_or`, performs the table check and builds that message from the key and the member list.

The obvious C++ alternative is a guard object whose destructor pops the value. I reject it because of how Lua errors work here. Lua is linked as its C++ build, so a raise is an exception that runs destructors on its way out, and at that moment the error value is on top of the stack. A guard calling `lua_pop` would remove the error and leave the field value in its place. The script would then receive, say, the bad flag value itself instead of the message.

So the pop in `field_or` is an ordinary statement after the conversion. On a raise it is skipped, which is what the present code does as well: the protected call that catches the error restores the stack. I state this in the comment above the helper, because turning the pop into a destructor looks like a harmless tidy-up to anyone who does not know the reason.

Take `velocity = { y = 5 }` in a burst. The present `vector_field` sees a table, reads x as 0, y as 5 and z as 0, pops the table and returns {0, 5, 0}. With the helpers, the field is still a table, the same three `or_default<float>` calls run in the same order inside a braced initialiser, and the result is again {0, 5, 0}. With no `velocity` at all, both versions return three zeros.

Now take `velocity = 5` from `emit_particles`. Today the type is neither table nor nil, so the reader raises "emit_particles: `velocity` is a table { x, y, z }". In the new form `table_field_or` fails its table check and formats the same text from the key `velocity` and the members "x, y, z". A bad colour likewise still ends in "`colour` is a table { r, g, b, a }", because the key and the four member names are now passed in.

For `flag`, a field holding `false` must not be confused with an absent one. The helper compares the type with `LUA_TNIL` and does not test Lua truth, so `collide = false` reaches the conversion and gives false, while a missing `collide` gives true. A string such as "yes" still raises the conversion error to boolean, with the kind name taken from the value's absolute index instead of -1.

The colour default needs care because there are two kinds of absence. When the whole `colour` field is nil, the result is 255 in all four channels. When the table exists but a channel is missing, `nullopt` goes to `particle::channel_byte`, which chooses the byte. The new code keeps them apart: the white array is the default for the field, and the loop that calls `channel_byte` runs only for a table. Starting that loop from a zeroed array is safe because it assigns all four channels.

The texture is the odd one, since `content_hash` takes the table and the key and reads the field itself. I keep that call as it is and use the helper only to decide whether the field is present, so its function ignores the index it receives. Passing `burst.texture` as the default means an absent texture leaves the member with the value it already had. The hash is still assigned to the member's own type, as it is now.

The signatures of `flag`, `colour_bytes_of`, `burst_of` and `entity_id_in` do not move, so callers in the atmosphere, particle and sound functions need no attention. I leave `push_table_field` alone on purpose. Its callers use the value while it is still on the stack and pop it themselves, so a helper that always pops would break that contract.

Tests should compare `lua_gettop` before and after each reader, for an absent field and for a valid one, with a relative table index such as -1 as well as an absolute one. They should also pin the exact texts for a non-table vector, a non-table colour and a non-boolean flag, caught through `binding::protect`. That last group matters most, because it is the one that would fail if the pop ever ran while an error was unwinding.

@@ -16,6 +16,35 @@
 #include "core/script/readers.hpp"
 
 namespace vossik_core::script::lua_vm {
+
+namespace {
+
+// Field `key` of the table at `table`: nil gives `absent`, and any other value gives what `read`
+// answers for the value's absolute index. The value is popped before returning. The pop is a plain
+// statement and not a destructor: a raise unwinds through here with its error on top of the stack,
+// and a pop on the way out would drop that error.
+template <class T, class Read>
+T field_or(lua_State* L, int table, std::string_view key, const T& absent, const Read& read) {
+  T out = absent;
+  if (binding::push_field(L, lua_absindex(L, table), key) != LUA_TNIL) out = read(lua_gettop(L));
+  lua_pop(L, 1);
+  return out;
+}
+
+// As field_or, for a field that must be a table when it is present. Any other type raises
+// "{what}: `{key}` is a table { {members} }".
+template <class T, class Read>
+T table_field_or(lua_State* L, int table, std::string_view key, std::string_view what, std::string_view members,
+                 const T& absent, const Read& read) {
+  return field_or(L, table, key, absent, [&](int value) {
+    if (!lua_istable(L, value)) {
+      raise_text(L, fmt::format("{}: `{}` is a table {{ {} }}", what, key, members));
+    }
+    return read(value);
+  });
+}
+
+}  // namespace
 
 namespace effects {
 
@@ -64,17 +93,12 @@
 
 // Only a boolean or nil is accepted; nil yields `absent` and any other type raises.
 bool flag(lua_State* L, int table, std::string_view key, bool absent) {
-  table = lua_absindex(L, table);
-  binding::push(L, key);
-  const int type = lua_gettable(L, table);
-  bool out = absent;
-  if (type == LUA_TBOOLEAN) {
-    out = lua_toboolean(L, -1) != 0;
-  } else if (type != LUA_TNIL) {
-    binding::raise(L, binding::LuaError::from_lua(binding::kind_name(L, -1), "boolean"));
-  }
-  lua_pop(L, 1);
-  return out;
+  return field_or(L, table, key, absent, [&](int value) {
+    if (!lua_isboolean(L, value)) {
+      binding::raise(L, binding::LuaError::from_lua(binding::kind_name(L, value), "boolean"));
+    }
+    return lua_toboolean(L, value) != 0;
+  });
 }
 
 // All three coordinates are required through need<double>.
@@ -106,39 +130,26 @@
 // The vector field `key` ({ x, y, z }, each optional, 0 when absent) of the table at `spec`.
 std::array<float, 3> vector_field(lua_State* L, int spec, std::string_view key, std::string_view what) {
   // A missing vector gives {0, 0, 0}, and a missing axis gives 0.
-  spec = lua_absindex(L, spec);
-  binding::push(L, key);
-  const int type = lua_gettable(L, spec);
-  std::array<float, 3> out{};
-  if (type == LUA_TTABLE) {
-    const int v = lua_gettop(L);
-    out = {or_default<float>(L, v, "x", 0), or_default<float>(L, v, "y", 0), or_default<float>(L, v, "z", 0)};
-  } else if (type != LUA_TNIL) {
-    raise_text(L, fmt::format("{}: `{}` is a table {{ x, y, z }}", what, key));
-  }
-  lua_pop(L, 1);
-  return out;
+  return table_field_or(L, spec, key, what, "x, y, z", std::array<float, 3>{}, [&](int v) {
+    return std::array<float, 3>{or_default<float>(L, v, "x", 0), or_default<float>(L, v, "y", 0),
+                                or_default<float>(L, v, "z", 0)};
+  });
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 4> effects::colour_bytes_of(lua_State* L, int spec, std::string_view what) {
-  spec = lua_absindex(L, spec);
   // Channels default to 255, i.e. opaque white, when `colour` is absent. When only the key is
   // missing, nullopt is passed to particle::channel_byte, which chooses that channel's byte.
-  std::array<std::uint8_t, 4> out{255, 255, 255, 255};
-  const int type = lua_getfield(L, spec, "colour");
-  if (type == LUA_TTABLE) {
-    const int colour = lua_gettop(L);
-    static constexpr std::array<std::string_view, 4> NAMES = {"r", "g", "b", "a"};
+  static constexpr std::array<std::uint8_t, 4> WHITE = {255, 255, 255, 255};
+  static constexpr std::array<std::string_view, 4> NAMES = {"r", "g", "b", "a"};
+  return table_field_or(L, spec, "colour", what, "r, g, b, a", WHITE, [&](int colour) {
+    std::array<std::uint8_t, 4> out{};
     for (std::size_t i = 0; i < 4; ++i) {
       out[i] = particle::channel_byte(or_default<std::optional<double>>(L, colour, NAMES[i], std::nullopt));
     }
-  } else if (type != LUA_TNIL) {
-    raise_text(L, fmt::format("{}: `colour` is a table {{ r, g, b, a }}", what));
-  }
-  lua_pop(L, 1);
-  return out;
+    return out;
+  });
 }
 
 // Fields that are absent default to size 0.1, lifetime 1, zero velocity, spread, area and gravity,
@@ -154,14 +165,12 @@
   burst.area = vector_field(L, spec, "area", what);
   burst.gravity = or_default<float>(L, spec, "gravity", 0);
   burst.collide = effects::flag(L, spec, "collide", true);
-  // lua_getfield always pushes the value, nil or not, so the single pop after the branch balances
-  // both paths.
-  if (lua_getfield(L, spec, "texture") != LUA_TNIL) {
+  // content_hash reads the field by its key, so the index of the pushed value is not needed.
+  burst.texture = field_or(L, spec, "texture", burst.texture, [&](int) {
     auto hash = content_hash(L, spec, "texture");
     if (!hash) raise_text(L, hash.error());
-    burst.texture = *hash;
-  }
-  lua_pop(L, 1);
+    return *hash;
+  });
   return burst;
 }
 
@@ -179,16 +188,11 @@
 }
 
 std::optional<ent::EntityId> entity_id_in(lua_State* L, int spec) {
-  spec = lua_absindex(L, spec);
-  std::optional<ent::EntityId> out;
-  // The entity value is pushed even when it is nil, and the one pop below covers both branches.
-  if (lua_getfield(L, spec, "entity") != LUA_TNIL) {
-    auto bits = bits_from_lua(L, -1, "an entity id");
+  return field_or(L, spec, "entity", std::optional<ent::EntityId>{}, [&](int value) {
+    auto bits = bits_from_lua(L, value, "an entity id");
     if (!bits) raise_text(L, bits.error());
-    out = ent::EntityId{*bits};
-  }
-  lua_pop(L, 1);
-  return out;
+    return ent::EntityId{*bits};
+  });
 }
 
 }  // namespace vossik_core::script::lua_vm
